The hidden-page trace benchmark clears the trace before every iteration and then appends exactly as many lines as the trace can hold, so it only measures a list that is still filling. A shell on a busy bus reaches the trace's limit within seconds and then drops an old line for each new one. That lasting state is not measured at all. Add a measurement that starts from a full trace, with its own per-line reference so that the ratio report covers it too. The existing two benchmarks must keep their names and what they measure.

The benchmark is there to show that the shell can take about a thousand trace lines a second at a small share of one core. At present each iteration pauses the timer, calls `BitBtn15Click()` and `oldView.clear()`, resumes the timer and sends `Lines` frames through `CANTrace`. Every timed run therefore begins with nothing in the trace.

The link's trace is a `BoundedLineList`, which keeps 10000 lines by default and removes from the front once it holds more than that. `Lines` is also 10000. The first timed append takes the list from 0 to 1 and the last takes it from 9999 to 10000, so the removal loop inside `append` has nothing to do in any iteration. The benchmark covers exactly the part of the list's life in which no line is dropped.

At a thousand lines a second the list is full after about ten seconds, and it stays full until somebody presses "Clear". Most of a long run is thus spent in a state that has no figure. If dropping the oldest line became expensive, for example because of a different container, the present numbers would not move. The reference has the same blind spot, since its view also starts empty each time, and dropping text blocks from a laid-out document is probably not free either.

Raising `Lines` to 20000 would be the smallest change, but it would mix 10000 filling appends with 10000 dropping ones in a single figure, and it would alter what the existing two benchmarks report. I prefer a separate pair with a defined starting state. `appendWhileHidden` gets a `TraceStart` parameter whose default is `Empty`, so the existing calls compile as they are and still clear the trace in paused time before each iteration. I choose an enum over a second `bool` because a call with two bare booleans would be hard to read.

For `Full`, the trace is filled once before the timed loop and is not cleared inside it. With a capacity of 10000, the first timed append briefly makes 10001 lines and drops one, and so does each of the other 9999. One iteration therefore measures 10000 appends with 10000 removals, where the `Empty` start measures 10000 appends with none. The list ends the iteration as full as it began, so the next one needs no setup and the pause and resume calls are skipped as well.

The fill goes through `CANTrace`, the same entry point as the timed lines, and it runs after the reference view has been connected. The view therefore receives the filling lines too and starts the timed part with its history in place. That makes the setup of the reference slow, because it lays out every filling line, but this happens before the loop and does not count towards the result. `fillTrace` takes the number from `capacity()` rather than from `Lines`, so it stays right if either value changes. It also runs `processEvents()` at the end, so that work put off during the fill does not land in the first timed iteration.

A benchmark that claims to measure a full trace should not quietly measure a partial one. `fillTrace` returns whether `size()` equals `capacity()`, and when it does not, the run is skipped with an error and the function returns before the loop. The ratio reporter ignores runs with zero iterations, so a failed fill gives no misleading ratio.

The new names have to suit that reporter, which pairs a name ending in "/reference" with the same name without the suffix. "TraceWhileHidden/full" and "TraceWhileHidden/full/reference" form such a pair, and "TraceWhileHidden/reference" still pairs with "TraceWhileHidden". A filter for "TraceWhileHidden" will now select four benchmarks instead of two, so a script that expects exactly two rows would have to narrow its filter. The comment at the top of the file also needs to name both starting states, since it explains what the figures stand for.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What can be checked is the starting state, and the comparison in `fillTrace` does that. When running it, I would look for four benchmark rows and two ratio lines, and check that the full pair is reported without an error. A clear gap between "TraceWhileHidden" and "TraceWhileHidden/full" would then point at the cost of dropping old lines, which the present figures cannot show.

@@ -1,7 +1,8 @@
 // The CAN trace while its settings page is not shown: the adapter's line
 // brings at most about a thousand lines a second, and the shell must take
-// them at a small share of one core. The reference lays the view out per
-// line, as the page once did.
+// them at a small share of one core. Measured from an empty trace and from a
+// full one, which a busy bus reaches in about ten seconds and then keeps. The
+// reference lays the view out per line, as the page once did.
 #include "core/diagnostics.h"
 #include "input/canbus.h"
 #include "input/canusbpage.h"
@@ -20,13 +21,32 @@
 
 constexpr int Lines = 10000;
 
+// What the trace holds when the timed lines start to arrive.
+enum class TraceStart {
+    Empty, // cleared before each iteration
+    Full,  // at its capacity: each new line drops the oldest one
+};
+
 struct Quiet : Diagnostics
 {
     bool debugMode() const override { return false; }
     void debugOutput(const QString &) override {}
 };
 
-void appendWhileHidden(benchmark::State &state, bool perLineView)
+// Brings the trace, and a view connected to it, to the trace's capacity.
+// Returns whether the trace is full afterwards.
+bool fillTrace(CanBus &bus, const QString &frame)
+{
+    const BoundedLineList &trace = bus.link().trace();
+    for (int i = 0; i < trace.capacity(); ++i)
+        bus.CANTrace(frame);
+    // What these lines put off must not run in the timed part.
+    QCoreApplication::processEvents();
+    return trace.size() == trace.capacity();
+}
+
+void appendWhileHidden(benchmark::State &state, bool perLineView,
+                       TraceStart start = TraceStart::Empty)
 {
     Quiet diagnostics;
     CanBus bus(std::make_unique<FakeSerialPort>(), diagnostics);
@@ -44,11 +64,18 @@
                          });
     }
     const QString frame = QStringLiteral("t1D62E000 steering key, wheel");
+    if (start == TraceStart::Full && !fillTrace(bus, frame)) {
+        state.SkipWithError("the trace did not fill up");
+        return;
+    }
     for (auto _ : state) {
-        state.PauseTiming();
-        bus.link().BitBtn15Click();
-        oldView.clear();
-        state.ResumeTiming();
+        // A full trace stays full; only the empty start is set up again.
+        if (start == TraceStart::Empty) {
+            state.PauseTiming();
+            bus.link().BitBtn15Click();
+            oldView.clear();
+            state.ResumeTiming();
+        }
         for (int i = 0; i < Lines; ++i)
             bus.CANTrace(frame);
         // Whatever the page put off until later runs here.
@@ -71,6 +98,20 @@
     ->Name("TraceWhileHidden/reference")
     ->Unit(benchmark::kMillisecond);
 
+void BM_TraceWhileHiddenFull(benchmark::State &state)
+{
+    appendWhileHidden(state, false, TraceStart::Full);
+}
+BENCHMARK(BM_TraceWhileHiddenFull)->Name("TraceWhileHidden/full")->Unit(benchmark::kMillisecond);
+
+void BM_TraceWhileHiddenFullReference(benchmark::State &state)
+{
+    appendWhileHidden(state, true, TraceStart::Full);
+}
+BENCHMARK(BM_TraceWhileHiddenFullReference)
+    ->Name("TraceWhileHidden/full/reference")
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
